The stall test only downloads into a local folder that does not have the file yet. Also cover a download that stalls while replacing an older local copy, ended both by a cancel and by the stall rules. Losing or altering that copy would cost users data, so it must survive unchanged.

For a download, the loop writes big.bin on the remote side only, so the local folder holds nothing but .kestrune when the transfer starts. The final check asks that local + "/big.bin" does not exist. That catches a partial file under the final name, but it says nothing about the commoner situation in which a mirror replaces a file that is already there. An engine that removed the old copy before the new one was complete would pass both existing download cases.

I add an olderCopy member to Case, defaulting to false so that the four present rows keep their meaning, and two more download rows that set it. Putting an older copy into the existing rows would be shorter, but it would give up the check that no file appears where none was. I leave uploads out, because an older copy on the server probably changes how the client reads and matches the file, and the expected stall text would have to be checked for that path first.

The older copy gets the modification time 1000000000, far behind the freshly written remote file. This matters because the mirror fetches only newer files. The time also belongs in the comparison: an old file left with a fresh time could be skipped by a later download. I therefore compare snapshotTree results through diffTrees, which covers content, size and file times, and by default leaves out .kestrune. The snapshot is taken before the large file is written, so an upload case does not read 48 MB for a value it never uses.

With olderCopy set, big.bin holds "an older copy" before the download, and diffTrees must return an empty string afterwards. If the engine deleted the file, the present rows would still see the absence they expect, while the new rows would report a difference. The check that .kestrune/part is gone applies to the new rows too, as do the expected category, text and time limits.

@@ -27,10 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrune::test::diffTrees;
 using kestrune::test::LogCapture;
 using kestrune::test::makeDirs;
 using kestrune::test::randomBytes;
 using kestrune::test::RsyncDaemon;
+using kestrune::test::snapshotTree;
 using kestrune::test::SuiteDaemon;
 using kestrune::test::TempDir;
 using kestrune::test::writeFile;
@@ -170,6 +172,8 @@
         Ending ending;
         const char* category;
         const char* text;
+        // The download replaces an older local file, which must survive the failure as it was.
+        bool olderCopy = false;
     };
     const Case cases[] = {
         { Operation::Download, Ending::Cancel, "RSYNC_CANCEL", "The operation was cancelled by user" },
@@ -178,16 +182,23 @@
             "The rsync channel has been blocked for more than 120 seconds (read" },
         { Operation::Upload, Ending::StallRules, "STREAM_TIMEOUT",
             "The rsync channel has been blocked for more than 120 seconds (writeAll" },
+        { Operation::Download, Ending::Cancel, "RSYNC_CANCEL", "The operation was cancelled by user", true },
+        { Operation::Download, Ending::StallRules, "STREAM_TIMEOUT",
+            "The rsync channel has been blocked for more than 120 seconds (read", true },
     };
     const std::string content = randomBytes(kFileSize, 7);
     for (const Case& c : cases) {
         const bool download = c.operation == Operation::Download;
-        SCOPED_TRACE(std::string(download ? "download" : "upload") + (c.ending == Ending::Cancel ? ", cancel" : ""));
+        SCOPED_TRACE(std::string(download ? "download" : "upload") + (c.ending == Ending::Cancel ? ", cancel" : "")
+            + (c.olderCopy ? ", older copy" : ""));
         const std::string remote = daemon->modulePath("files") + "/stalled";
         fs::remove_all(remote);
         TempDir work("kestrune-stall");
         const std::string local = work.path() + "/local";
         makeDirs(local + "/.kestrune");
+        if (c.olderCopy)
+            writeFile(local + "/big.bin", "an older copy", 1000000000);
+        const auto localBefore = snapshotTree(local);
         writeFile((download ? remote : local) + "/big.bin", content);
         if (!download)
             makeDirs(remote);
@@ -256,7 +267,11 @@
             EXPECT_LT(stalled, 10.0);
         }
         if (download) {
-            EXPECT_FALSE(fs::exists(local + "/big.bin")) << "a partial file under its final name";
+            if (c.olderCopy) {
+                EXPECT_EQ(diffTrees(localBefore, snapshotTree(local)), "") << "the older copy was touched";
+            } else {
+                EXPECT_FALSE(fs::exists(local + "/big.bin")) << "a partial file under its final name";
+            }
             EXPECT_FALSE(fs::exists(local + "/.kestrune/part")) << "the pending file was left behind";
         }
     }
